The last-update line of the pull-down header can show something untrue. A header showing a time as "今天" keeps that word after the day has changed. Two headers that use the same date key drift apart when one of them finishes a refresh. Setting an invalid time removes the saved one but leaves the old text on the label. Please make the line correct when the header is pulled into view or starts refreshing, keep headers that share a key in agreement, and clear the text when the time is removed. Creating a header should also stop writing the saved time back to user defaults.

The text of the time label is computed inside updateTimeLabel, from m_lastUpdateTime and the clock's current time. At present that method runs only when a time is set or when setDateKey changes the key. The result depends on the current day, because lastUpdateText writes "今天" for a time on the same local date. The text can therefore become wrong without any call to the header, simply because midnight passes.

Take a header whose last refresh ended on 2024-06-15 at 23:50. Its label reads "最后更新：今天 23:50", which is right at that moment. If the user pulls the list down at 00:10 on 2024-06-16, adjustStateWithContentOffset computes the threshold and calls followDrag, but nothing touches the label. The user still reads "今天 23:50", a time of day that has not happened yet on the new date. Once the text is recomputed during the pull, the same header reads "最后更新：06-15 23:50".

The second problem is sharing. The time is stored under storageKey(), which falls back to kDefaultDateKey when a header has no key of its own, so two headers on different screens can easily use the same entry. setLastUpdateTime writes that entry but updates only the header it is called on. If headers A and B share a key and A finishes a refresh at 14:30, B goes on showing its earlier time, and its lastUpdateTime() returns that earlier time too. A header created after 14:30 would show 14:30, so the screens contradict each other.

The third problem is removal. The header file says that setLastUpdateTime stores the time, that an invalid one removes it, and that the result is shown. The present body does remove the key for an invalid time, but updateTimeLabel then returns early and the label keeps the old text. setDateKey already works around this by clearing the label before it calls updateTimeLabel, which suggests that the early return is in the wrong place.

The common cause is that showing a time and storing a time are mixed together, with no single owner of the stored value. The creation path in lastUpdateTimeLabel shows it as well: to display a saved time, it passes that time to setLastUpdateTime, which writes the same entry back and synchronizes the defaults. Creating a header is a read, and it should not cost a write. If I also made setLastUpdateTime inform other headers, each new header with a saved time would trigger that for no reason.

I therefore want a small file-local class, LastUpdateStore, that reads and writes the saved times and knows the living headers. The stored form does not change: it stays UTC text in Qt::ISODateWithMs, under the same keys, and an invalid time still removes the key. Times saved earlier therefore read back as before. It has to be local to this source file, because the task concerns only the header's own behaviour and needs no new declaration that other files would depend on.

The store holds the headers as QPointer values, so a destroyed header becomes null without any work in a destructor. Null entries are dropped whenever a header is added or the list is requested, which keeps the list from growing as screens come and go. The constructor adds each header, so the header that setLastUpdateTime is called on is always in the list and needs no separate handling.

An alternative for sharing is to read the defaults again on each pull, without any list of headers. That would correct the label in time, but lastUpdateTime() on the other header would stay out of date until someone pulled it, and the ISO text would be parsed for every offset notice. Updating the matching headers when the time is set keeps both the value and the text right, and it happens only when a time is actually set.

For the change of day, I considered a timer that fires at midnight. At rest the header sits above the content and out of view, so nobody reads the label then, and a timer per header would add pending work to the clock for nothing. Recomputing when the content has been pulled past its top edge is enough. In adjustStateWithContentOffset, the place for this is after the early return for y >= -top, so ordinary scrolling inside the content does no formatting.

A refresh can also start without a pull, because setState(QVRefreshStateRefreshing) grows the top inset and brings the header into view by itself. The same recomputation is needed at the start of that case. It goes before the check for a scroll view, since the label belongs to the header and not to the scroll view.

updateTimeLabel then becomes the one place that decides the text: the formatted time when m_lastUpdateTime is valid, and an empty string otherwise. During a drag it runs for many offset notices, so it compares the new text with the label's text and calls setText only when they differ. It fetches the label before it reads m_lastUpdateTime, because creating the label loads the saved time into that member. The label pointer is already assigned when creation calls updateTimeLabel, so no second label is built.

With that in place, setDateKey needs neither its explicit clear() nor its check for an existing label. It loads the time kept under the new key and updates the text, and a key without a saved time gives an empty label, as it does today. Writing through the store still ends with synchronize(), so a finished refresh is saved the same way as now.

Callers see a few differences. Setting a time on one header now changes lastUpdateTime() and the label of every other living header with the same storage key, while headers with other keys are left alone. An invalid time empties the label on all of the matching headers. Constructing a header leaves the user defaults untouched. The formats produced by lastUpdateText stay as they are, and so does the value passed to followDrag.

Tests should pin four things. With the virtual clock, a time set today, then a day's advance and a pull past the top edge should replace "今天" with the dated form, and starting a refresh directly should do the same. Two headers with one key should agree after setLastUpdateTime on either of them, while a third with another key keeps its text. An invalid time should give an empty label and no stored entry. Finally, destroying one of two sharing headers and then setting a time on the other should work without touching the destroyed one.

@@ -6,7 +6,9 @@
  * animating the scroll view's top inset: it grows to show the whole header while refreshing and
  * shrinks back when the refresh ends. The time of the last finished refresh is saved as UTC ISO
  * text in user defaults under dateKey or the default key, and is read back the first time the time
- * label is created.
+ * label is created. Headers that share a key show the same time: setting it through one of them
+ * updates them all. The text depends on the current day, so it is worked out again whenever the
+ * header is pulled into view or starts refreshing.
  */
 #include "QVRefreshHeaderView.h"
 
@@ -19,6 +21,69 @@
 #include <QLabel>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The last-update times as user defaults keep them, and the headers that show them. Headers with
+// the same storage key show one time, so a time set through one of them has to reach the others.
+class LastUpdateStore final
+{
+public:
+    static LastUpdateStore &instance()
+    {
+        static LastUpdateStore store;
+        return store;
+    }
+
+    void add(QVRefreshHeaderView *header)
+    {
+        prune();
+        m_headers.emplace_back(header);
+    }
+
+    // The living headers. This is a copy, so the caller may go through it while headers are
+    // created or destroyed.
+    std::vector<QPointer<QVRefreshHeaderView>> headers()
+    {
+        prune();
+        return m_headers;
+    }
+
+    // The time kept under the key, in local time. An empty or malformed text parses as an invalid
+    // time, and an invalid QDateTime is returned for it.
+    QDateTime read(const QString &key) const
+    {
+        const QString text = platform::UserDefaults::standard().string(key);
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        return time.isValid() ? time.toLocalTime() : QDateTime();
+    }
+
+    // Keeps the time under the key; an invalid time removes the key. The time is stored in UTC so
+    // the saved text does not depend on the local time zone; read converts it back.
+    void write(const QString &key, const QDateTime &time)
+    {
+        platform::UserDefaults &defaults = platform::UserDefaults::standard();
+        if (time.isValid())
+            defaults.setString(key, time.toUTC().toString(Qt::ISODateWithMs));
+        else
+            defaults.remove(key);
+        defaults.synchronize();
+    }
+
+private:
+    // Drops the entries of destroyed headers, whose pointers have become null.
+    void prune()
+    {
+        std::erase_if(m_headers, [](const QPointer<QVRefreshHeaderView> &header) {
+            return header.isNull();
+        });
+    }
+
+    std::vector<QPointer<QVRefreshHeaderView>> m_headers;
+};
+
+} // namespace
 
 // The view has no parent, so whoever adds it to a widget tree takes ownership of it.
 QVRefreshHeaderView *QVRefreshHeaderView::header()
@@ -33,6 +98,8 @@
     setPullToRefreshText(QStringLiteral("下拉可以刷新"));
     setReleaseToRefreshText(QStringLiteral("松开立即刷新"));
     setRefreshingText(QStringLiteral("正在帮你刷新..."));
+    // From here on, a time set through another header with the same key reaches this one too.
+    LastUpdateStore::instance().add(this);
     // The class is final, so this call runs this class's own layout, which creates the time label
     // and shows any saved time right away.
     layoutSubviews();
@@ -51,52 +118,44 @@
         m_lastUpdateTimeLabel->setAlignment(Qt::AlignCenter);
         m_lastUpdateTimeLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_lastUpdateTimeLabel->show();
-        const QDateTime stored = storedTime();
-        // m_lastUpdateTimeLabel is already assigned at this point, so the updateTimeLabel call
-        // made from inside setLastUpdateTime gets this label back instead of building another one.
-        if (stored.isValid())
-            setLastUpdateTime(stored);
+        // The saved time is only shown here; it is not written back to the defaults.
+        m_lastUpdateTime = storedTime();
+        // m_lastUpdateTimeLabel is already assigned at this point, so updateTimeLabel gets this
+        // label back instead of building another one.
+        updateTimeLabel();
     }
     return m_lastUpdateTimeLabel;
 }
 
 QDateTime QVRefreshHeaderView::storedTime() const
 {
-    const QString text = platform::UserDefaults::standard().string(storageKey());
-    // An empty or malformed string parses as an invalid time, and storedTime then returns an
-    // invalid QDateTime.
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    return time.isValid() ? time.toLocalTime() : QDateTime();
+    return LastUpdateStore::instance().read(storageKey());
 }
 
 void QVRefreshHeaderView::setLastUpdateTime(const QDateTime &time)
 {
-    m_lastUpdateTime = time;
-    platform::UserDefaults &defaults = platform::UserDefaults::standard();
-    // The time is stored in UTC so the saved text does not depend on the local time zone;
-    // storedTime converts it back to local time.
-    if (time.isValid())
-        defaults.setString(storageKey(), time.toUTC().toString(Qt::ISODateWithMs));
-    else
-        defaults.remove(storageKey());
-    defaults.synchronize();
-    // With an invalid time, updateTimeLabel returns early, so the label keeps the text it had.
+    LastUpdateStore &store = LastUpdateStore::instance();
+    const QString key = storageKey();
+    store.write(key, time);
+    // The constructor added this header to the store, so the loop updates it along with the others
+    // that share its key. With an invalid time, their labels become empty.
+    const std::vector<QPointer<QVRefreshHeaderView>> headers = store.headers();
+    for (const QPointer<QVRefreshHeaderView> &header : headers) {
+        if (!header || header->storageKey() != key)
+            continue;
+        header->m_lastUpdateTime = time;
+        header->updateTimeLabel();
+    }
+}
+
+void QVRefreshHeaderView::setDateKey(const QString &key)
+{
+    if (key == m_dateKey)
+        return;
+    m_dateKey = key;
+    // The label shows the time kept under the new key, or nothing when that key has no saved time.
+    m_lastUpdateTime = storedTime();
     updateTimeLabel();
-}
-
-void QVRefreshHeaderView::setDateKey(const QString &key)
-{
-    if (key == m_dateKey)
-        return;
-    m_dateKey = key;
-    // The label shows the time kept under the new key.
-    if (m_lastUpdateTimeLabel) {
-        m_lastUpdateTime = storedTime();
-        // The label is cleared first because updateTimeLabel leaves the text alone when the new
-        // key has no saved time, which would otherwise leave the old key's time showing.
-        m_lastUpdateTimeLabel->clear();
-        updateTimeLabel();
-    }
 }
 
 QString QVRefreshHeaderView::lastUpdateText(const QDateTime &time, const QDateTime &now)
@@ -117,10 +176,15 @@
 
 void QVRefreshHeaderView::updateTimeLabel()
 {
-    if (!m_lastUpdateTime.isValid())
-        return;
-    lastUpdateTimeLabel()->setText(
-        lastUpdateText(m_lastUpdateTime, platform::Clock::instance().currentDateTime()));
+    // The label comes first: creating it loads the saved time into m_lastUpdateTime.
+    QLabel *label = lastUpdateTimeLabel();
+    QString text;
+    if (m_lastUpdateTime.isValid())
+        text = lastUpdateText(m_lastUpdateTime, platform::Clock::instance().currentDateTime());
+    // This runs for each offset notice of a pull, so the label is touched only when its text
+    // changes.
+    if (label->text() != text)
+        label->setText(text);
 }
 
 void QVRefreshHeaderView::layoutSubviews()
@@ -163,6 +227,9 @@
     // call.
     if (y >= -top)
         return;
+    // The header is coming into view. The day may have changed since the text was last worked out,
+    // and a time shown as today's may be yesterday's by now.
+    updateTimeLabel();
     const qreal threshold = -top - qv_height(this);
     followDrag(y < threshold);
 }
@@ -202,6 +269,9 @@
         }
         break;
     case QVRefreshStateRefreshing:
+        // A refresh started from code shows the header without a pull, so the text is brought up to
+        // date here as well.
+        updateTimeLabel();
         if (scroll) {
             const platform::EdgeInsets saved = scrollViewOriginalInset();
             const qreal fromTop = qv_contentInsetTop(scroll);
